The table test for the regex engine's Modify runs its rows with default options, so nothing there shows that a rewrite obeys the case and white-space options. Add cases for both options, on and off, because a wrong match here changes text in the user's file.

Each row of the table in ModifyAppliesEachType gives an expression, a modType, a replacement and the text before and after. The loop copies only Query, ModType and Replacement into the engine, so CaseSensitive and IgnoreSpace keep their defaults of false in every row. If Modify compiled the expression without one of these options, the table would still pass, although matches the user had excluded would be rewritten in the file.

I add the two options as trailing fields of Case with false as their default. The existing rows then stay as they are and keep their meaning. A separate test would need the same write, BuildLines, Modify and compare steps again. The loop assigns both flags for every row, because one engine serves the whole table and a flag left on would leak into the next row. Rows that share a Query but differ in a flag stand next to each other. The engine probably keeps its compiled expression from file to file, so this order also checks that a changed option takes effect.

Take the expression "ab", replacement "x" and the text "ab AB\r\nAB\r\n". With the flags the loop leaves at their defaults today, this gives "x x\r\nx\r\n". With caseSensitive on, the expected result is "x AB\r\nAB\r\n". The first line pins down the matches inside a listed line, and the second shows that a line with only the other case is left alone. For "a b" on "ab a b\r\n", the result is "ab x\r\n" without ignoreSpace and "x a b\r\n" with it.

One more row deletes with the case flag on, so that the option is checked for more than type 1. Another sets both flags with a line break inside the expression, which ignoreSpace has to skip. The new inputs already end in CRLF, so these rows say nothing about line-break conversion and can fail only over which text is matched.

@@ -126,6 +126,10 @@
     std::string replacement;
     std::string before;
     std::string after;
+    // The options of the case. They decide which lines are listed and also which matches
+    // within a listed line are changed.
+    bool caseSensitive = false;
+    bool ignoreSpace = false;
   } cases[] = {
       {"swap groups", "(\\d+)-(\\d+)", 1, "$2-$1", "10-20\n", "20-10\r\n"},
       {"insert before", "\\d+", 2, "<", "a1b22\n", "a<1b<22\r\n"},
@@ -134,12 +138,22 @@
       {"two-line template", "x", 1, "1\r\n2", "axb\n", "a1\r\n2b\r\n"},
       {"clear is no regex type", "x", 5, "", "x\n", "x\r\n"},
       {"escaped dollar", "b", 1, "\\$1", "abc\n", "a$1c\r\n"},
+      // Rows with the same expression stand together, so only the option differs between them.
+      {"any case by default", "ab", 1, "x", "ab AB\r\nAB\r\n", "x x\r\nx\r\n"},
+      {"case flag on replace", "ab", 1, "x", "ab AB\r\nAB\r\n", "x AB\r\nAB\r\n", true},
+      {"case flag on delete", "ab", 4, "", "AB ab\r\n", "AB \r\n", true},
+      {"space counts by default", "a b", 1, "x", "ab a b\r\n", "ab x\r\n"},
+      {"space flag", "a b", 1, "x", "ab a b\r\n", "x a b\r\n", false, true},
+      {"both flags", "a\r\nb", 1, "x", "ab AB\r\n", "x AB\r\n", true, true},
   };
   for (const auto& c : cases) {
     const auto name = dir.Write("f.txt", c.before);
     engine.Query = c.expression;
     engine.ModType = c.modType;
     engine.Replacement = c.replacement;
+    // Set for every case, so that no option carries over from the one before.
+    engine.CaseSensitive = c.caseSensitive;
+    engine.IgnoreSpace = c.ignoreSpace;
     engine.BuildLines(name);
     engine.Modify(name);
     EXPECT_EQ(TempFolder::Read(name), c.after) << c.title;
